The tests for writing a read scene back to bytes always save to a second file. The ordinary save goes over the file the scene was read from, and there the writer copies from the very file it replaces; nothing checks that today. Please cover it: saving over the source must give the same bytes as saving elsewhere in the existing write cases. Also cover a material value that is replaced or cleared, materials put back as they were, a second save after one read, and a save that fails on a name that is not valid UTF-8, which must leave the file untouched.

The fixture has one way to write a scene, `Written`, and it always saves to out.json while the scene comes from in.json. So each write in these tests has its source and its target in two different files. The save a user makes most often is the other one, where the scene goes back over the file it was read from.

That case deserves its own checks because of how the writer works. For a scene that differs from its file in node materials alone, `WriteSceneFile` copies the file's own bytes and puts the changed materials in. When the target is that same file, the bytes being copied belong to the file about to be replaced. The writer goes through a temporary file and a rename, which should make this safe, but a change that opened the target too early would damage the user's file and every present check would still pass.

I split `Written` into a general `WrittenTo`, which takes the file name, and two thin callers. `Written` keeps its name, its argument and its out.json target, so the existing calls mean what they meant. `WrittenOver` saves to in.json and returns what that file then holds. The error check on the write result stays in the shared function, so both routes report a failed write in the same way.

The alternative is one separate test for the in-place save with a small scene. I prefer to ask the question inside the existing tests, because they already vary what matters: the file's layout, the place of an inserted member, the reason a scene is written anew, and a file of more than three mebibytes. Each of them calls `Written` first and `WrittenOver` afterwards. The order matters, because the first save leaves in.json alone and the record still fits it, while the second one replaces it.

In the test of scenes written anew, the first case has already overwritten in.json with `{}` when the save happens. Saving over that file must still give the full writer's text, since the record's stamp no longer matches and there is nothing valid to copy. The other four cases leave the file alone but change more than node materials, so they also get the full writer's text. Comparing with `written` therefore holds for all five.

The present cases for exact bytes cover only inserted members. A replaced value is checked through the layouts of the example, by counting new lines and reading the result again, but no expected text is spelled out for it. I want a table for it. Take the node `{"name":"A","material":"Stone"}` with the library Brick, Stone. Today no check here states what it becomes after Brick is picked. With the new table it must become `{"name":"A","material":"Brick"}`, with no space after the colon, because only the value is replaced and the key keeps the file's spacing.

The same table clears a material. For a node laid out with CR LF and tabs that names Stone, picking position -1 gives no material, since the library answers none outside its range, and the expected text has `null` where `"Stone"` stood, with the line ends and tabs as they were. Two more entries guard against touching too much: an unknown member `extra` that holds a `material` key of its own must stay as it is, and picking the material the file already names must give back the same text.

Putting materials back is a separate promise. The record is compared with the scene as it is at the time of writing, so a scene that was changed and then restored should count as unchanged. The new test gives every node the first library material, saves that to out.json and expects different bytes. This must hold because the root has no material in the example. Then it restores each pointer and saves over in.json, which must give the layout's text exactly, including the layout with the byte order mark and the numbers that no double holds.

The second save after one read is the case I worry about most. After the first save over in.json, the record still describes the old file, and its offsets are wrong for the new one because a member was put in before the root's children. If the writer trusted them, it would put materials in the wrong places. The stamp holds size, time, device and inode, so the replaced file should be recognised. The test changes two more nodes, saves again, reads in.json and compares all materials.

I do not pin the exact bytes of that second save. The scene is probably written anew there, but what the user needs is that the file reads as the scene was last. What I do pin is that a fresh read of the result, saved unchanged, returns the same bytes, so the file settles after the next load.

For the failing save I need an error that does not depend on the file system. A material named with the bytes C3 28 is not valid UTF-8, and the writer reports that as an encoding error. The test calls `WriteSceneFile` directly, because `WrittenTo` expects success, checks the kind of the error and then checks that in.json still holds the text that was read. Permissions or a full disk would exercise other failures, but they behave differently from one machine to the next.

Three tests now compare the materials of two scenes, and the present code spells that comparison out in two loops, each with the same conditional for a node without a material. I move it into `MaterialOf` and `MaterialDifferences`. The second returns one text per differing node instead of asserting inside, so a failure names the nodes, and googletest shortens a long list when it prints it. That suits both the small example and the file with 12000 nodes, where the present loop stops at the first difference.

The helper also compares the node counts first. The present loops run up to the count of the expected scene and index the other scene with it, so a scene that came back with fewer nodes would be read past its end. With the count compared, that becomes an ordinary failure. The loop over the large file starts at node 1 and the helper starts at the root, which is harmless, because the root has no material in either scene.

Some comments need to follow. The one at the top should say that the promise holds for both targets, the fixture's comment should no longer say that only out.json gets written, and the note on the order of the layouts should speak of several tests that take index 1. I use that layout for the second and the failing save because the existing test already has it written anew. The layout with the odd numbers is not known to survive the full writer, so I keep it to saves that copy bytes.

@@ -1,5 +1,6 @@
 // A scene read from a file is written back as the file's bytes with only the changed
-// materials put in, whatever the file's layout.
+// materials put in, whatever the file's layout, and whether it is written to another file or
+// over the one it was read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,8 +44,8 @@
     bool pretty;
 };
 
-// The order matters to callers: the test of scenes written anew takes the layout at index 1, the
-// CR LF one.
+// The order matters to callers: the tests that have a scene written anew take the layout at index 1,
+// the CR LF one.
 std::vector<Layout> LayoutsOfTheExample() {
     const std::string shipped = support::ReadBytes(fs::path(CHROMABIND_EXAMPLES) / "office.json");
     // Parsed with ordered_json, so the dumps below keep the members in the file's order. It comes
@@ -105,8 +106,31 @@
     return added;
 }
 
-// Gives each test a folder of its own, in which in.json is what gets read and out.json what gets
-// written.
+// The name of the node's material; "-" stands for a node without one.
+std::string MaterialOf(scene::Node& node) {
+    return node.GetMtl() ? node.GetMtl()->GetName() : std::string("-");
+}
+
+// One text for each node whose material in actual is not the one it has in expected. The two scenes
+// have separate libraries, so materials are compared by name and nodes by index.
+std::vector<std::string> MaterialDifferences(scene::Scene& actual, scene::Scene& expected) {
+    if (actual.NodeCount() != expected.NodeCount()) {
+        return {std::to_string(actual.NodeCount()) + " nodes, not " + std::to_string(expected.NodeCount())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < expected.NodeCount(); ++i) {
+        const std::string has = MaterialOf(actual.NodeAt(i));
+        const std::string wanted = MaterialOf(expected.NodeAt(i));
+        if (has != wanted) {
+            differences.push_back("node " + std::to_string(i) + " " + std::string(expected.NodeAt(i).Name()) +
+                                  ": " + has + ", not " + wanted);
+        }
+    }
+    return differences;
+}
+
+// Gives each test a folder of its own, in which in.json is what gets read. What gets written goes
+// to out.json, or over in.json where a test saves a scene to its own file.
 class SceneBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,14 +153,18 @@
     }
     // Needs a successful read, since the scene is dereferenced unchecked; callers assert that
     // first. The record is what ties the scene to the file it came from.
-    std::string Written(const scenejson::SceneReadResult& read) {
+    std::string WrittenTo(const char* name, const scenejson::SceneReadResult& read) {
         const scenejson::SceneWriteResult written =
-            scenejson::WriteSceneFile(*read.scene, (folder / "out.json").string(), read.record.get());
+            scenejson::WriteSceneFile(*read.scene, (folder / name).string(), read.record.get());
         // EXPECT rather than ASSERT: an ASSERT returns without a value, which does not compile in
         // a function that returns a string.
         EXPECT_TRUE(written) << written.error;
-        return support::ReadBytes(folder / "out.json");
-    }
+        return support::ReadBytes(folder / name);
+    }
+    std::string Written(const scenejson::SceneReadResult& read) { return WrittenTo("out.json", read); }
+    // Saves over the file the scene was read from, the one whose bytes the writer copies. The
+    // record no longer fits in.json afterwards, so a test calls Written first where it needs both.
+    std::string WrittenOver(const scenejson::SceneReadResult& read) { return WrittenTo("in.json", read); }
 
     fs::path folder;
 };
@@ -150,6 +178,7 @@
         ASSERT_TRUE(read) << read.error;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole files.
         EXPECT_TRUE(Written(read) == layout.text);
+        EXPECT_TRUE(WrittenOver(read) == layout.text);
     }
 }
 
@@ -173,13 +202,9 @@
 
         scenejson::SceneReadResult again = scenejson::ReadSceneText(written, "out.json");
         ASSERT_TRUE(again) << again.error;
-        // The two scenes have separate libraries, so materials are compared by name and nodes by
-        // index. "-" stands for a node without a material.
-        for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
-            EXPECT_EQ(again.scene->NodeAt(i).GetMtl() ? again.scene->NodeAt(i).GetMtl()->GetName() : std::string("-"),
-                      scene.NodeAt(i).GetMtl() ? scene.NodeAt(i).GetMtl()->GetName() : std::string("-"))
-                << scene.NodeAt(i).Name();
-        }
+        EXPECT_EQ(MaterialDifferences(*again.scene, scene), std::vector<std::string>{});
+        // The changed materials go into the file's own place just as well.
+        EXPECT_TRUE(WrittenOver(read) == written);
         // Four changed materials make four new lines, and every other line must be found in the
         // file. The minified text is a single line, where one change would make the whole document
         // count as added.
@@ -215,6 +240,37 @@
         read.scene->Root().Child(0).SetMtl(read.scene->Library()[0]);
         // The prefix is compared too, so a change that strayed outside the node would show.
         EXPECT_EQ(Written(read), prefix + c.expected + "]}}");
+        EXPECT_EQ(WrittenOver(read), prefix + c.expected + "]}}");
+    }
+}
+
+TEST_F(SceneBytes, AReplacedMaterialLeavesTheBytesAroundItsValue) {
+    struct Case {
+        std::string node;
+        // A position in the library Brick, Stone; -1 is outside it and takes the material away.
+        int pick;
+        std::string expected;
+    };
+    // Only the value is replaced, so the key keeps the file's spacing, unlike an inserted member. A
+    // "material" inside an unknown value is not the node's, and the name the file has is no change.
+    const Case cases[] = {
+        {R"({"name": "A", "material": "Stone", "children": []})", 0,
+         R"({"name": "A", "material": "Brick", "children": []})"},
+        {R"({"name":"A","material":"Stone"})", 0, R"({"name":"A","material":"Brick"})"},
+        {R"({"name":"A","material":null,"layer":"0"})", 0, R"({"name":"A","material":"Brick","layer":"0"})"},
+        {"{\r\n\t\"material\": \"Stone\",\r\n\t\"name\": \"A\"\r\n}", -1,
+         "{\r\n\t\"material\": null,\r\n\t\"name\": \"A\"\r\n}"},
+        {R"({"name": "A", "extra": {"material": "Stone"}, "material": "Stone"})", 0,
+         R"({"name": "A", "extra": {"material": "Stone"}, "material": "Brick"})"},
+        {R"({"name":"A","material":"Stone"})", 1, R"({"name":"A","material":"Stone"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = R"({"materials": ["Brick", "Stone"], "root": {"children": [)";
+        scenejson::SceneReadResult read = ReadFrom(prefix + c.node + "]}}");
+        ASSERT_TRUE(read) << read.error;
+        read.scene->Root().Child(0).SetMtl(read.scene->Library()[c.pick]);
+        EXPECT_EQ(Written(read), prefix + c.expected + "]}}");
+        EXPECT_EQ(WrittenOver(read), prefix + c.expected + "]}}");
     }
 }
 
@@ -248,9 +304,63 @@
         // given exactly this text. The next line then shows that the result is the full writer's.
         EXPECT_TRUE(written != text);
         EXPECT_TRUE(written == scenejson::WriteSceneText(*read.scene, read.record.get()).text);
+        EXPECT_TRUE(WrittenOver(read) == written);
         scenejson::SceneReadResult again = scenejson::ReadSceneText(written, "out.json");
         EXPECT_TRUE(again) << again.error;
     }
+}
+
+// The writer looks at the scene as it is when it writes, not at what happened to it before.
+TEST_F(SceneBytes, MaterialsPutBackGiveTheFileItsOwnBytesAgain) {
+    for (const Layout& layout : LayoutsOfTheExample()) {
+        SCOPED_TRACE(layout.what);
+        scenejson::SceneReadResult read = ReadFrom(layout.text);
+        ASSERT_TRUE(read) << read.error;
+        scene::Scene& scene = *read.scene;
+        std::vector<Mtl*> had;
+        for (std::size_t i = 0; i < scene.NodeCount(); ++i) {
+            had.push_back(scene.NodeAt(i).GetMtl());
+            scene.NodeAt(i).SetMtl(scene.Library()[0]);
+        }
+        // The root had no material, so at least that one is a change.
+        EXPECT_TRUE(Written(read) != layout.text);
+        for (std::size_t i = 0; i < scene.NodeCount(); ++i) scene.NodeAt(i).SetMtl(had[i]);
+        EXPECT_TRUE(WrittenOver(read) == layout.text);
+    }
+}
+
+// The record of the read describes the file as it was before the first save: the places it gives
+// must not be used in the file that save made.
+TEST_F(SceneBytes, ASceneSavedTwiceOverItsFileReadsAsItWasLast) {
+    const std::string text = LayoutsOfTheExample()[1].text;
+    scenejson::SceneReadResult read = ReadFrom(text);
+    ASSERT_TRUE(read) << read.error;
+    scene::Scene& scene = *read.scene;
+    // The root's new member comes in before its children, so every node below it moves.
+    scene.Root().SetMtl(scene.Library()[0]);
+    EXPECT_TRUE(WrittenOver(read) != text);
+    scene.FindNode("House-Wall-North-1")->SetMtl(scene.Library()[4]);
+    scene.FindNode("House-Door")->SetMtl(nullptr);
+    const std::string second = WrittenOver(read);
+
+    scenejson::SceneReadResult again = scenejson::ReadSceneFile((folder / "in.json").string());
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(MaterialDifferences(*again.scene, scene), std::vector<std::string>{});
+    // A new read has a record that fits the file again.
+    EXPECT_TRUE(WrittenOver(again) == second);
+}
+
+TEST_F(SceneBytes, AFailedSaveOverItsFileLeavesTheFileAsItWas) {
+    const std::string text = LayoutsOfTheExample()[1].text;
+    scenejson::SceneReadResult read = ReadFrom(text);
+    ASSERT_TRUE(read) << read.error;
+    // C3 begins a character of two bytes and 28 cannot be its second: not valid UTF-8.
+    read.scene->Root().SetMtl(&read.scene->AddMaterial("\xC3\x28"));
+    const scenejson::SceneWriteResult written =
+        scenejson::WriteSceneFile(*read.scene, (folder / "in.json").string(), read.record.get());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(written.error.kind == files::FileErrorKind::Encoding) << written.error;
+    EXPECT_TRUE(support::ReadBytes(folder / "in.json") == text);
 }
 
 TEST_F(SceneBytes, AFileWithDrawingDetailIsReadWhole) {
@@ -305,6 +415,8 @@
     ASSERT_TRUE(scenejson::SpliceMaterials(scene, text, read.record->Splices(), whole));
     const std::string written = Written(read);
     EXPECT_TRUE(written == whole.Buffer());
+    // Several windows are read from the file while its replacement is being made.
+    EXPECT_TRUE(WrittenOver(read) == written);
     // One space follows the name's comma and 300 were added, which makes 301. Child n5 is node 6,
     // so it gets picks[1], "Stone", and the gap stands both before the new member and after it.
     const std::string space(301, ' ');
@@ -312,11 +424,7 @@
               std::string::npos);
     scenejson::SceneReadResult again = scenejson::ReadSceneText(written, "out.json");
     ASSERT_TRUE(again) << again.error;
-    for (std::size_t i = 1; i < scene.NodeCount(); ++i) {
-        ASSERT_EQ(again.scene->NodeAt(i).GetMtl() ? again.scene->NodeAt(i).GetMtl()->GetName() : std::string("-"),
-                  scene.NodeAt(i).GetMtl() ? scene.NodeAt(i).GetMtl()->GetName() : std::string("-"))
-            << i;
-    }
+    EXPECT_EQ(MaterialDifferences(*again.scene, scene), std::vector<std::string>{});
 }
 
 TEST_F(SceneBytes, WhatWasWrittenCanBeTakenBackForAFreshStart) {
